The callout positioner tests repeat their scene setup by hand. The screen-to-ground conversion is written twice, and so is the creation of a ground point callout, while the long call that makes an empty label stands in three places. The short-route test spells out the same line twice, though both uses must agree. The camera-move test has to set a new camera in two places each time, and missing one would quietly test the wrong view. State each of these once, and keep every scene, check and expected answer as it is.

The setup code in these tests has several small facts stated more than once. RouteScene::Ground turns a screen pixel into a ground point through GetGroundPlaneCoordinatesPx, and the short-route test carries its own lambda named ground that does the same with its own valid flag. The GLImageLabel::CreateLabel call with four null arguments around the camera appears in the fixture's constructor, in the crowded-pass test and in the short-route test. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The repetition that worries me most is the camera. The camera-move test assigns the fixture's camera and then has to assign params->camera as well, and a comment there warns that the rank reads the camera from params. The subcase repeats the pair without the comment. If someone adds a third move and forgets the second assignment, the passes run with the old camera while the test's own screen conversions use the new one. The test might then fail in a puzzling way, or pass without testing a move at all.

The short-route test has a similar weak spot. It builds the line from (190, 150) to (210, 150) once for the shared state and again for the strategy's spans, and its comment says that the two are the same line. Only the matching literals keep that true. A named route that both consumers receive states the relation directly, and the remark about 20 points against a bubble 24 wide then describes one value.

For the conversion, the line and the label I want free functions above the fixture that take the camera as a parameter. The short-route test does not use RouteScene, so methods on the fixture would not help it. GroundUnder holds the conversion, RowRoute builds a line along one screen row from two x values, and MakeLabel makes the empty label. The fixture's Ground and Route stay as short wrappers, so the places that call them read as before.

One alternative is to run the short-route test on RouteScene and replace its routes. That would drop more setup, but the test would then carry three callouts and two long routes that have nothing to do with its question, and it would lean on set_routes fully replacing what was set earlier. That is probably how it behaves, but a cleanup should not rest on it. Another alternative is a common base fixture for both, which would move most of the members around for little more gain. Small functions keep each scene visible where it is used.

Moving the camera and making a ground point callout belong on the fixture, because they need its members. MoveCameraTo sets both camera and params->camera, and its comment keeps the reason for the second assignment. GroundCallout takes screen coordinates and uses the scene's source with default CalloutOptions, which is what both present constructions do, at (200, 230) in the constructor and at (300, 250) in the crowded-pass test.

The order of evaluation matters in the camera move. Today MakeCamera(Ground(450, 150), 15) computes its target with the old camera, and only then is the member replaced. With MoveCameraTo(Ground(450, 150)) the argument is still evaluated before the function body runs, so the target comes from the old camera again and the zoom is still 15. The same holds for Ground(-100, 150) in the subcase, where the old camera is the one left by the first move.

For the routes, Route(100) today joins Ground(-300, 100) and Ground(700, 100). Under the new code it calls RowRoute with -300, 700 and 100, which converts the same two pixels with the same camera and gives the same two points. In the short-route test, RowRoute with 190, 210 and 150 converts (190, 150) and (210, 150), exactly as the lambda does. The coordinates are now integers that are cast to float inside the helper, and these small whole numbers convert exactly, so the pixels do not shift.

Ownership needs a little care. SpansForPolyline takes its polyline as an rvalue, and set_routes takes an rvalue vector. The route is const, so I pass a braced list that copies it to set_routes and an explicit Polyline2D copy to SpansForPolyline. A Polyline2D owns its points and its copy constructor rebases the span onto the new vector, so neither consumer points into the local variable or into the other's storage.

Nothing outside the test file has to follow, and no new include is needed, since the helpers call only what these tests already call. No new test is called for either, because the existing cases exercise each helper. What must hold is that the present checks stand unaltered: the moved label still answers kForcedUpdate while hidden, the fifth visible callout still leaves the next one hidden, and the short-route callout still hides under the default options.

@@ -31,6 +31,23 @@
 using krvcore::model::Polyline2D;
 using krvcore::model::Rectangle2D;
 using namespace krvcore::vector;
+
+// The ground point under a screen pixel.
+Point2D GroundUnder(const reffed_ptr<Camera>& camera, int x, int y) {
+  bool valid = false;
+  return camera->GetGroundPlaneCoordinatesPx(
+      krvcore::math::Vector2f{static_cast<float>(x), static_cast<float>(y)}, &valid);
+}
+
+// A route on the ground along row y of the screen, from one x to another.
+Polyline2D RowRoute(const reffed_ptr<Camera>& camera, int from_x, int to_x, int y) {
+  return callout_test::Line({GroundUnder(camera, from_x, y), GroundUnder(camera, to_x, y)});
+}
+
+// An empty label, before any callout has been placed with it.
+reffed_ptr<GLImageLabel> MakeLabel(const reffed_ptr<Camera>& camera) {
+  return GLImageLabel::CreateLabel(nullptr, camera, nullptr, nullptr, nullptr);
+}
 
 // Two routes across a 400 x 300 screen, 30 points apart, a callout on each that avoids the
 // other route, and a callout on a ground point below them. Labelling passes run through the
@@ -54,22 +71,28 @@
               CalloutPolylineSpans::SpansForPolylineAtIndex(calculator, i, 0), options),
           nullptr));
     }
-    callouts.push_back(std::make_shared<KRVCallout>(
-        source, MakeReffed<GroundPointCalloutStrategy>(Ground(200, 230), CalloutOptions()),
-        nullptr));
+    callouts.push_back(GroundCallout(200, 230));
     // One label per callout, matched by index in Pass.
     for (size_t i = 0; i < callouts.size(); ++i) {
-      labels.push_back(GLImageLabel::CreateLabel(nullptr, camera, nullptr, nullptr, nullptr));
+      labels.push_back(MakeLabel(camera));
     }
     params->camera = camera;
   }
 
   Point2D Ground(int x, int y) const {
-    bool valid = false;
-    return camera->GetGroundPlaneCoordinatesPx(
-        krvcore::math::Vector2f{static_cast<float>(x), static_cast<float>(y)}, &valid);
-  }
-  Polyline2D Route(int y) const { return callout_test::Line({Ground(-300, y), Ground(700, y)}); }
+    return GroundUnder(camera, x, y);
+  }
+  Polyline2D Route(int y) const { return RowRoute(camera, -300, 700, y); }
+  std::shared_ptr<KRVCallout> GroundCallout(int x, int y) const {
+    return std::make_shared<KRVCallout>(
+        source, MakeReffed<GroundPointCalloutStrategy>(Ground(x, y), CalloutOptions()), nullptr);
+  }
+
+  // The rank reads the camera from params, so a new camera must be set there too.
+  void MoveCameraTo(const Point2D& target) {
+    camera = callout_test::MakeCamera(target, 15);
+    params->camera = camera;
+  }
 
   std::vector<int> Pass() {
     context.NextLabelingPass();
@@ -141,9 +164,7 @@
   // Set before the pass so the positioner takes its moving-camera branch.
   params->camera_moving = true;
   // The screen scrolls: the earlier places now lie off to the left.
-  camera = callout_test::MakeCamera(Ground(450, 150), 15);
-  // The rank reads the camera from params, so the new camera must be set there too.
-  params->camera = camera;
+  MoveCameraTo(Ground(450, 150));
   std::vector<int> moving = Pass();
   CHECK(labels[0]->hidden());
   // The moved label is hidden rather than moved, with a forced update.
@@ -160,8 +181,7 @@
     // Changed on the callout's strategy, which the positioner reads on each call.
     callouts[0]->strategy()->mutable_options().update_while_camera_moves = true;
     params->camera_moving = true;
-    camera = callout_test::MakeCamera(Ground(-100, 150), 15);
-    params->camera = camera;
+    MoveCameraTo(Ground(-100, 150));
     moving = Pass();
     CHECK_FALSE(labels[0]->hidden());
     // Allowed to move with the camera, the changed label stays shown, and the moving branch still
@@ -186,9 +206,8 @@
         CalloutPositioner::kForcedAnimatedUpdate);
   CHECK_FALSE(labels[2]->hidden());
   // Five visible now, counting this one: the next callout of the pass gives way.
-  auto another = GLImageLabel::CreateLabel(nullptr, camera, nullptr, nullptr, nullptr);
-  const auto other = std::make_shared<KRVCallout>(
-      source, MakeReffed<GroundPointCalloutStrategy>(Ground(300, 250), CalloutOptions()), nullptr);
+  auto another = MakeLabel(camera);
+  const auto other = GroundCallout(300, 250);
   CHECK(positioner.UpdateLabelForCallout(another, other.get(), &context, params) ==
         CalloutPositioner::kForcedUpdate);
   CHECK(another->hidden());
@@ -216,17 +235,13 @@
 // A single callout on a route shorter than its bubble, set up without the fixture.
 TEST_CASE("A route callout larger on the ground than all routes together hides") {
   const auto camera = callout_test::MakeCamera({1 << 20, 1 << 20}, 15);
-  bool valid = false;
-  const auto ground = [&](float x, float y) {
-    return camera->GetGroundPlaneCoordinatesPx(krvcore::math::Vector2f{x, y}, &valid);
-  };
   auto shared = MakeReffed<CalloutSharedState>();
   shared->set_viewport(Rectangle2D(0, 0, 400, 300));
   // A route 20 points long; the small bubble is 24 wide.
-  shared->set_routes({callout_test::Line({ground(190, 150), ground(210, 150)})}, -1);
+  const Polyline2D route = RowRoute(camera, 190, 210, 150);
+  shared->set_routes({route}, -1);
   // The strategy gets its own spans for the same line the shared state holds as route 0.
-  auto spans = CalloutPolylineSpans::SpansForPolyline(
-      callout_test::Line({ground(190, 150), ground(210, 150)}), 0);
+  auto spans = CalloutPolylineSpans::SpansForPolyline(Polyline2D(route), 0);
   CalloutOptions options = PolylineCalloutStrategy::DefaultOptions();
   KRVCallout callout(std::make_shared<callout_test::TestImageSource>(),
                      MakeReffed<PolylineCalloutStrategy>(spans, options), nullptr);
@@ -235,7 +250,7 @@
   LabelerContext context(nullptr);
   context.NextLabelingPass();
   const CalloutPositioner positioner(shared);
-  auto label = GLImageLabel::CreateLabel(nullptr, camera, nullptr, nullptr, nullptr);
+  auto label = MakeLabel(camera);
   // With hide_when_larger_than_routes on in the strategy's default options, the label is hidden.
   CHECK(positioner.UpdateLabelForCallout(label, &callout, &context, params) ==
         CalloutPositioner::kForcedUpdate);
